The main window's layout code is hard to check or adjust. `FormResize` and `RelayoutSidePanel` work out many positions by reading them back from widgets they have only just moved. They also rely on bare numbers such as 17, 20 and 18, which silently depend on the scroll bar, splitter and offset switch sizes. Please rewrite this so that the area around the canvas and the wide side panel are each worked out as a whole before their widgets are placed, with the sizes and splitter thresholds named. Positions, sizes and side panel modes must stay as they are.

`FormResize` places the right-hand part of the window in a chain. It computes `BackW` and `BackH`, moves `CanvasBackP`, then derives `BarX` from `CanvasBackP->x()`. After that it places `DstLabel` below `ReDstLabel->height()`, `GTLabel` below `DstLabel`, and `OffsetSwitch` after `HSBar`. `RelayoutSidePanel` does the same with the side buttons: `RedoBtn` is placed from `UndoBtn`, `ZoomUpBtn` from `RedoBtn`, and so on down to `CalcBtn1`. To know where one widget ends up, I have to follow the calls before it in my head.

The numbers make this worse. `BackW` subtracts 17 and `BackH` subtracts 16, although `kScrollBarSize` already exists and is 16. The horizontal bar is `BackW - 20` wide, and the close button uses 18 twice. Nothing says where these numbers come from or which of them must change together.

They are related, though. The 17 is the scroll bar's 16 plus the 1 pixel given to `Splitter1`. The 20 is `kOffsetSwitchWidth`, 36, less the scroll bar's 16, so that the offset switch ends exactly where the vertical bar ends. If somebody widened the scroll bar by changing `kScrollBarSize` today, the canvas would still subtract 17 and 16, and the bars would run past the window's edge and over the tabs.

I want two calculations that take sizes and give back rectangles, without touching a widget. `FrameLayoutOf` takes the client size, the heights of the menu and under panels and the side panel's width, and returns the canvas, both bars, the offset switch, the tabs and the close button. `SideLayoutOf` takes the side panel's size, the counter height, the button sizes and the reserved height, and returns the pad, the buttons and the dock site. `FormResize` and `RelayoutSidePanel` then only hand the results to the widgets.

I considered replacing the bare numbers with constants and leaving the chain alone. That would cure the hidden dependency between the numbers, but the positions would still exist only as a side effect of moving widgets in the right order. Qt layouts would be the other obvious route. They don't suit this window: the panels overlap on purpose, `VSBar` and `MDMenuP` share one rectangle, and the close button sits within the menu bar's height. Plain rectangles express that directly.

An ordinary window shows that the arithmetic agrees. Take a client area of 1020 by 740, a menu height of 24, an under panel height of 22 and a side panel 133 wide. The present lines give `BackW` = 1020 - 133 - 17 = 870 and `BackH` = 740 - 24 - 22 - 22 - 16 = 656, so `BarX` is 1004. The horizontal bar is 850 wide from x = 134, the offset switch covers 984 to 1020, and the close button starts at 986.

With the new calculation the left edge is 133 + 1 = 134, and the canvas is 1020 - 134 - 16 = 870 wide. The tabs start at 740 - 22 - 22 = 696, so the canvas height is 696 - 24 - 16 = 656. The horizontal bar gets 870 + 16 - 36 = 850, and the close button starts at 1004 - 18 = 986. These are the same pixels, but now it can be read off that the switch ends at the right edge and that the horizontal bar, at 680 with 16 rows, meets the tabs at 696.

The side panel works out the same way. With a panel 694 high, a counter height of 60, three buttons of 24 each and 272 reserved, the pad is 362 high and each zoom button (362 - 72) / 2 = 145. The buttons start at 60, 84, 108, 253 and 398, the last one ends at 422, and the dock site starts there with 272 rows. Present and new lines both give these values.

The clamps have to survive exactly. In a client area only 100 wide beside a 133 wide side panel, the present width is 1020-style arithmetic gone negative: 100 - 133 - 17 = -50, raised to 1. The new form gives 100 - 134 - 16 = -50, also raised to 1, and the horizontal bar is raised to 1 as well. When the canvas height is clamped to 1, the vertical bar gets height 0, as it does now, so I keep the subtraction of 1 there without a further clamp.

A low window is the awkward case on the left. If the side panel is only 300 high in the example above, the pad height is 0, the zoom buttons have no height, and the undo, redo and calculator buttons lie over the dock site's rectangle starting at 60. The present lines do this, and I keep it, because deciding which part should give way is a question of behaviour and not of structure. With the whole column computed in one function, that decision would have one obvious place.

There is one subtle difference between reading back and computing. `setGeometry` keeps a widget within its minimum and maximum size, so a read-back height could differ from the requested one if the pad, the zoom buttons or the bars had such limits. They are stretched freely here, so probably none of them has any, but it should be checked where the widgets are created. I still take the side panel's width from `SidePanel->width()`, and the stacking of docked clients still advances by `C->height()`, since those clients are explicitly limited by `maximumHeight()`.

The order of effects also matters. `Resized` must be computed before `CanvasP->SetSize`, and `Invalidate` and `ShowZoomText` must still run only when the size really changed. `PlaceCounterPanel` still runs before the pad is placed. It passes the counter panel's own height back to it, so taking that height beforehand makes no difference.

`Splitter1Moved` holds two more bare numbers, 96 and 30, which choose between the three side panel modes. I name them as the widest narrow panel and the widest hidden panel and keep the strict comparisons, so a width of exactly 96 is still narrow and exactly 30 is still hidden. The existing tests drag the splitter to 100, 50 and 20, which fall into the full, narrow and hidden modes respectively. The gap of 11 between the docked dialogs also gets a name.

The calculations can stay local to this file, because nothing else needs them and the class declaration then stays as it is. A test should therefore go through the form: size it, call `FormResize`, and check that the offset switch and the vertical bar share a right edge, that the horizontal bar ends where the tabs begin, and that the close button ends at the bar's left edge. A second test in the wide mode should check that `DockPanel` starts where `MenuBtns` ends. Widths of 96 and 97 would pin the splitter's first threshold, and 30 and 31 the second.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
@@ -27,6 +30,90 @@
 constexpr int kTwoClientsHeight = 272;
 constexpr int kGroupDialogRoom = 140;
 constexpr QSize kFloatingBtnsDlg{139, 126};
+constexpr int kSplitterWidth = 1;
+constexpr int kCloseBtnWidth = 18;
+constexpr int kDockClientGap = 11;
+// The splitter let go at up to these widths makes the side panel narrow,
+// or hides it.
+constexpr int kWidestNarrowSide = 96;
+constexpr int kWidestHiddenSide = 30;
+
+// The places right of the side panel, in pixels of the client area.
+struct TFrameLayout {
+  QRect Canvas;
+  QRect VerticalBar;  // the scroll bar, and MDMenuP in the same place
+  QRect HorizontalBar;
+  QRect OffsetSwitch;
+  QRect Tabs;
+  QRect CloseButton;
+};
+
+TFrameLayout FrameLayoutOf(QSize Client, int MenuH, int UnderH, int SideW) {
+  const int Left = SideW + kSplitterWidth;
+  const int TabsTop = Client.height() - UnderH - kTabHeight;
+  const int CanvasW = std::max(1, Client.width() - Left - kScrollBarSize);
+  const int CanvasH = std::max(1, TabsTop - MenuH - kScrollBarSize);
+  const int BarLeft = Left + CanvasW;
+  const int BarTop = MenuH + CanvasH;
+  // The offset switch takes the corner below the vertical bar as well and
+  // ends where that bar ends.
+  const int BarW = std::max(1, CanvasW + kScrollBarSize - kOffsetSwitchWidth);
+  TFrameLayout Frame;
+  Frame.Canvas = QRect(Left, MenuH, CanvasW, CanvasH);
+  Frame.VerticalBar = QRect(BarLeft, MenuH, kScrollBarSize, CanvasH - 1);
+  Frame.HorizontalBar = QRect(Left, BarTop, BarW, kScrollBarSize);
+  Frame.OffsetSwitch = QRect(Left + BarW, BarTop, kOffsetSwitchWidth, kScrollBarSize);
+  Frame.Tabs = QRect(Left, TabsTop, BarW + kOffsetSwitchWidth, kTabHeight);
+  Frame.CloseButton =
+      QRect(BarLeft - kCloseBtnWidth, 1, kCloseBtnWidth, std::max(1, MenuH - 2));
+  return Frame;
+}
+
+// Three rows over a panel of this size; the last takes the odd pixels.
+std::array<QRect, 3> ThreeRowsOf(QSize Panel) {
+  const int W = Panel.width();
+  const int RowH = Panel.height() / 3;
+  return {QRect(0, 0, W, RowH), QRect(0, RowH, W, RowH),
+          QRect(0, 2 * RowH, W, Panel.height() - 2 * RowH)};
+}
+
+struct TSideButtonHeights {
+  int Undo;
+  int Redo;
+  int Calc;
+};
+
+// The places in the wide side panel below the counter panel, in pixels of
+// the side panel: the buttons in a column left of the pad, the dock site
+// below both.
+struct TSideLayout {
+  QRect Pad;
+  QPoint Undo;
+  QPoint Redo;
+  QRect ZoomUp;
+  QRect ZoomDown;
+  QPoint Calc;
+  QRect Dock;
+};
+
+TSideLayout SideLayoutOf(QSize Panel, int Top, int ButtonW, const TSideButtonHeights& Heights,
+                         int ReservedHeight) {
+  const int PadH = std::max(0, Panel.height() - Top - ReservedHeight);
+  // The zoom buttons share what the other buttons leave of the column.
+  const int ZoomH = std::max(0, (PadH - Heights.Calc - Heights.Undo - Heights.Redo) / 2);
+  const int RedoTop = Top + Heights.Undo;
+  const int ZoomTop = RedoTop + Heights.Redo;
+  const int DockTop = Top + PadH;
+  TSideLayout Side;
+  Side.Pad = QRect(ButtonW, Top, std::max(0, Panel.width() - ButtonW), PadH);
+  Side.Undo = QPoint(0, Top);
+  Side.Redo = QPoint(0, RedoTop);
+  Side.ZoomUp = QRect(0, ZoomTop, ButtonW, ZoomH);
+  Side.ZoomDown = QRect(0, ZoomTop + ZoomH, ButtonW, ZoomH);
+  Side.Calc = QPoint(0, ZoomTop + 2 * ZoomH);
+  Side.Dock = QRect(0, DockTop, Panel.width(), std::max(0, Panel.height() - DockTop));
+  return Side;
+}
 
 }  // namespace
 
@@ -45,7 +132,6 @@
   const int H = Client->height();
   const int MenuH = MenuP->height();
   const int UnderH = UnderPanel->height();
-  const int TabH = kTabHeight;
   MenuP->setGeometry(0, 0, W, MenuH);
   UnderPanel->setGeometry(0, H - UnderH, W, UnderH);
   // The status bar takes what the scale box leaves of the under panel.
@@ -88,31 +174,27 @@
   if (SidePanelMode == 0) RelayoutSidePanel(DockClientCount() == 2 ? kTwoClientsHeight : DockReserve);
 
   const int SideW = SidePanel->width();
-  const int TabsTop = H - UnderH - TabH;
-  const int BackW = std::max(1, W - SideW - 17);
-  const int BackH = std::max(1, H - MenuH - UnderH - TabH - 16);
-  Splitter1->setGeometry(SideW, MenuH, 1, SideH);
-  CanvasBackP->setGeometry(SideW + 1, MenuH, BackW, BackH);
-  const bool Resized = CanvasP->size() != QSize(BackW, BackH);
-  CanvasP->SetSize(BackW, BackH);
+  const TFrameLayout Frame = FrameLayoutOf(Client->size(), MenuH, UnderH, SideW);
+  Splitter1->setGeometry(SideW, MenuH, kSplitterWidth, SideH);
+  CanvasBackP->setGeometry(Frame.Canvas);
+  const bool Resized = CanvasP->size() != Frame.Canvas.size();
+  CanvasP->SetSize(Frame.Canvas.width(), Frame.Canvas.height());
   if (Resized) {
     CanvasP->Invalidate();
     ShowZoomText();  // the same view on another size of canvas
   }
-  const int BarX = CanvasBackP->x() + BackW;
-  VSBar->setGeometry(BarX, MenuH, kScrollBarSize, BackH - 1);
-  MDMenuP->setGeometry(BarX, MenuH, kScrollBarSize, BackH - 1);
-  ReDstLabel->setGeometry(0, 0, kScrollBarSize, MDMenuP->height() / 3);
-  DstLabel->setGeometry(0, ReDstLabel->height(), kScrollBarSize, MDMenuP->height() / 3);
-  GTLabel->setGeometry(0, DstLabel->y() + DstLabel->height(), kScrollBarSize,
-                       MDMenuP->height() - DstLabel->y() - DstLabel->height());
-  HSBar->setGeometry(CanvasBackP->x(), MenuH + BackH, std::max(1, BackW - 20), kScrollBarSize);
-  OffsetSwitch->setGeometry(HSBar->x() + HSBar->width(), HSBar->y(), kOffsetSwitchWidth,
-                            kScrollBarSize);
-  FilesTC->setGeometry(HSBar->x(), TabsTop, HSBar->width() + kOffsetSwitchWidth, TabH);
+  VSBar->setGeometry(Frame.VerticalBar);
+  MDMenuP->setGeometry(Frame.VerticalBar);
+  const std::array<QRect, 3> Rows = ThreeRowsOf(Frame.VerticalBar.size());
+  ReDstLabel->setGeometry(Rows[0]);
+  DstLabel->setGeometry(Rows[1]);
+  GTLabel->setGeometry(Rows[2]);
+  HSBar->setGeometry(Frame.HorizontalBar);
+  OffsetSwitch->setGeometry(Frame.OffsetSwitch);
+  FilesTC->setGeometry(Frame.Tabs);
   ResetScrollStepSizes();
   if (IsDocked(BtnsDlg) || BtnsDlg->isWindow()) BtnsDlg->show();
-  CloseBtn->setGeometry(BarX - 18, 1, 18, std::max(1, MenuH - 2));
+  CloseBtn->setGeometry(Frame.CloseButton);
   RaiseMenuBar();
   MenuP->SetRightReserve(MenuP->width() - CloseBtn->x());
   CanvasP->ResetView(CommandValue.MousePixel.x(), CommandValue.MousePixel.y());
@@ -122,10 +204,10 @@
 
 void TMainForm::Splitter1Moved() {
   const int W = SidePanel->width();
-  if (W > 96) {
+  if (W > kWidestNarrowSide) {
     SidePanelMode = 0;
     DockPanelTag = 9;
-  } else if (W > 30) {
+  } else if (W > kWidestHiddenSide) {
     SidePanelMode = 1;
   } else {
     SidePanelMode = 2;
@@ -163,24 +245,22 @@
 void TMainForm::RelayoutSidePanel(int ReservedHeight) {
   DockReserve = ReservedHeight;
   const int SideW = SidePanel->width();
-  const int SideH = SidePanel->height();
-  const int PadLeft = ZoomUpBtn->width();
-  const int PadH = std::max(0, SideH - CounterP->height() - ReservedHeight);
+  const TSideButtonHeights Heights{UndoBtn->height(), RedoBtn->height(), CalcBtn1->height()};
+  const TSideLayout Side = SideLayoutOf(SidePanel->size(), CounterP->height(),
+                                        ZoomUpBtn->width(), Heights, ReservedHeight);
   PlaceCounterPanel();
-  MenuBtns->setGeometry(PadLeft, CounterP->height(), std::max(0, SideW - PadLeft), PadH);
-  UndoBtn->move(0, MenuBtns->y());
-  RedoBtn->move(0, UndoBtn->y() + UndoBtn->height());
-  const int ZoomH = std::max(0, (PadH - CalcBtn1->height() - UndoBtn->height() - RedoBtn->height()) / 2);
-  ZoomUpBtn->setGeometry(0, RedoBtn->y() + RedoBtn->height(), PadLeft, ZoomH);
-  ZoomDownBtn->setGeometry(0, ZoomUpBtn->y() + ZoomUpBtn->height(), ZoomUpBtn->width(), ZoomH);
-  CalcBtn1->move(0, ZoomDownBtn->y() + ZoomDownBtn->height());
-  const int DockTop = MenuBtns->y() + MenuBtns->height();
-  DockPanel->setGeometry(0, DockTop, SideW, std::max(0, SideH - DockTop));
+  MenuBtns->setGeometry(Side.Pad);
+  UndoBtn->move(Side.Undo);
+  RedoBtn->move(Side.Redo);
+  ZoomUpBtn->setGeometry(Side.ZoomUp);
+  ZoomDownBtn->setGeometry(Side.ZoomDown);
+  CalcBtn1->move(Side.Calc);
+  DockPanel->setGeometry(Side.Dock);
   // The clients are stacked from the top of the dock site; the group
   // dialog keeps a small gap below the tool-button dialog.
   int Y = 0;
   for (QWidget* C : DockClients) {
-    if (C == GroupDlg && Y > 0) Y += 11;
+    if (C == GroupDlg && Y > 0) Y += kDockClientGap;
     C->setGeometry(0, Y, SideW, std::min(C->maximumHeight(), std::max(0, DockPanel->height() - Y)));
     Y += C->height();
   }
